The check that the exact figures are the nearest doubles for small battles only ever throws six-sided dice without a bonus. Dice with other numbers of faces, and the bonuses on the highest die or on every die, go unchecked there, although the same promise of exactness is made for them. Please extend that check to a handful of such house rules under each tie rule, up to five dice a side. Include battles where one side can never lose, so that a ratio with a zero divisor is pinned down as having no value. The plain-dice battles must stay covered.

The loop over small battles builds its settings as `RunSettings{attackers, defenders, ties}`, so the faces and bonuses always keep their defaults, which are six faces and no bonus on either side. With dice counts from 1 to 5 a side and three tie rules, that makes 75 battles, and all of them use plain dice. The declarations of `ExactLossesPerThrow` and `ExactThrowSplit` promise the nearest double for any faces and bonuses as long as the whole numbers fit 128 bits, so the house rules deserve the same scrutiny.

A one-against-one battle shows what goes unchecked. With plain dice and ties that cost nobody, each side loses in 15 of 36 throws, and both ratios are 1. If the attacker's highest die counts 1 more, the defender loses in 21 throws, the attacker loses in 10, and 5 throws are ties. The defender's losses per attacker loss then become 21/10. The present loop never reaches that battle, so a slip in how the first pair's bonus is counted could leave the whole test green.

The comparison itself needs little change, because `Enumerate` and `EnumerateSplit` already take whole settings and honour faces and bonuses. What has to vary is the source of the settings. I therefore introduce a function, `BattlesOf`, that returns the battles for given dice counts, and let the innermost loop run over them instead of over the tie rules. A separate test for house rules would have to repeat the whole body with its judge calls and its walk over the split, and the two copies could drift apart. The existing `Rules` helper in `mMain::testing` builds the settings with faces and bonuses, so no new type is needed.

For each tie rule the list holds the plain battle and six house rules, which gives 21 battles per pair of dice counts and 525 in all. I prefer a chosen list to every combination of faces and bonuses, because each battle is enumerated twice and the run time grows with the list. The six rules cover both kinds of bonus on both sides, as well as unequal faces in both directions.

The number of faces has an upper limit that is easy to miss. `IsNearest` returns false when its shift exceeds 80, so it rejects any positive value below 2^-27, however accurate that value is. Five dice against five with six faces give 6^10 throws, and one throw in that many is a little above 2^-26, which still passes. Eight-sided dice would give 2^30 throws, so a rare outcome could fail through the judge rather than through the program. I keep every die at six faces or fewer and say why in a comment.

The ratio checks need care, because the present lines assert that both ratios have a value. That is true of plain dice but not of all the new battles. With two-sided dice and a bonus on all of the attacker's dice, the attacker counts 2 or 3 against 1 or 2 and loses nothing unless ties cost it. `DefenderPerAttacker` then has a divisor of 0 and returns nothing, so the present assertion would fail on a correct result.

I replace those two assertions with ones that require a ratio to have a value exactly when the enumerated divisor is not 0, and the nearest-double check runs whenever it has one. Plain dice always cost each side something in some throw, so their ratios must still be present and nearest. The scoped trace also has to name the faces and bonuses, since battles that differ only in these would otherwise report the same message. `DieBonus` has no stream operator that I know of, so I print it as an integer.

Finally, a small test states one such battle by hand, independently of the enumeration. It is one two-sided die each, with the attacker's bonus on all dice and ties that cost nobody. Of the four throws, three cost the defender and one is a tie, so the expected losses are 0 and 0.75. `AttackerPerDefender` is 0, while `DefenderPerAttacker` is empty. That pins down the difference between a ratio of zero and a ratio that does not exist.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using mMain::DieBonus;
 using mMain::NearestDouble;
 using mMain::RunSettings;
 using mMain::TieRule;
@@ -74,15 +76,50 @@
     EXPECT_EQ(e.AttackerPerDefender(), 5.0 / 19);
 }
 
-// Every battle of at most 5 dice a side: the expected losses, both ratios and every cell of the
-// split are the doubles nearest the fractions that full enumeration gives.
+// One two-sided die each, the attacker's counting 1 more: 2 or 3 against 1 or 2. The attacker
+// never loses, so the defender's losses per attacker loss have no value.
+TEST(ExactToTheLastDigit, ASideThatNeverLoses)
+{
+    const mMain::ExactExpectation e = mMain::ExactLossesPerThrow(
+        mMain::testing::Rules(1, 1, TieRule::Nobody, 2, 2, DieBonus::All, DieBonus::None));
+    EXPECT_EQ(e.attackerLosses, 0.0);
+    EXPECT_EQ(e.defenderLosses, 0.75);
+    EXPECT_EQ(e.AttackerPerDefender(), 0.0);
+    EXPECT_FALSE(e.DefenderPerAttacker());
+}
+
+// The battles of a against d dice to check: plain dice and some house rules, under every tie
+// rule. No die has more than six faces: at 5 a side the rarest outcome is then one throw in
+// 6^10, close to the smallest value the judge takes.
+std::vector<RunSettings> BattlesOf(std::int32_t a, std::int32_t d)
+{
+    using mMain::testing::Rules;
+    std::vector<RunSettings> battles;
+    for (const TieRule ties : mMain::testing::kEveryTieRule) {
+        battles.push_back(RunSettings{a, d, ties});
+        battles.push_back(Rules(a, d, ties, 6, 6, DieBonus::High, DieBonus::None));
+        battles.push_back(Rules(a, d, ties, 6, 6, DieBonus::None, DieBonus::All));
+        battles.push_back(Rules(a, d, ties, 4, 6, DieBonus::All, DieBonus::High));
+        battles.push_back(Rules(a, d, ties, 6, 3, DieBonus::None, DieBonus::High));
+        battles.push_back(Rules(a, d, ties, 2, 2, DieBonus::All, DieBonus::None));  // one side may never lose
+        battles.push_back(Rules(a, d, ties, 2, 2, DieBonus::None, DieBonus::All));
+    }
+    return battles;
+}
+
+// Every one of these battles of at most 5 dice a side: the expected losses, both ratios (nothing
+// for a divisor of 0) and every cell of the split are the doubles nearest the fractions that
+// full enumeration gives.
 TEST(ExactToTheLastDigit, EveryBattleUpToFiveDiceASide)
 {
     for (std::int32_t attackers = 1; attackers <= 5; ++attackers)
         for (std::int32_t defenders = 1; defenders <= 5; ++defenders)
-            for (const TieRule ties : mMain::testing::kEveryTieRule) {
-                const RunSettings settings{attackers, defenders, ties};
-                SCOPED_TRACE(testing::Message() << attackers << " against " << defenders << ", " << ties);
+            for (const RunSettings& settings : BattlesOf(attackers, defenders)) {
+                SCOPED_TRACE(testing::Message()
+                             << attackers << " against " << defenders << ", " << settings.ties << ", faces "
+                             << settings.attackerFaces << " and " << settings.defenderFaces << ", bonuses "
+                             << static_cast<int>(settings.attackerBonus) << " and "
+                             << static_cast<int>(settings.defenderBonus));
                 const enumeration::LossSums sums = enumeration::Enumerate(settings);
                 const auto throws = static_cast<std::uint64_t>(sums.throws);
                 const auto attacker = static_cast<std::uint64_t>(sums.attacker);
@@ -90,10 +127,14 @@
                 const mMain::ExactExpectation e = mMain::ExactLossesPerThrow(settings);
                 EXPECT_TRUE(nearest::IsNearest(e.attackerLosses, attacker, throws)) << e.attackerLosses;
                 EXPECT_TRUE(nearest::IsNearest(e.defenderLosses, defender, throws)) << e.defenderLosses;
-                ASSERT_TRUE(e.AttackerPerDefender());
-                ASSERT_TRUE(e.DefenderPerAttacker());
-                EXPECT_TRUE(nearest::IsNearest(*e.AttackerPerDefender(), attacker, defender));
-                EXPECT_TRUE(nearest::IsNearest(*e.DefenderPerAttacker(), defender, attacker));
+                ASSERT_EQ(e.AttackerPerDefender().has_value(), defender != 0);
+                ASSERT_EQ(e.DefenderPerAttacker().has_value(), attacker != 0);
+                if (defender != 0) {
+                    EXPECT_TRUE(nearest::IsNearest(*e.AttackerPerDefender(), attacker, defender));
+                }
+                if (attacker != 0) {
+                    EXPECT_TRUE(nearest::IsNearest(*e.DefenderPerAttacker(), defender, attacker));
+                }
 
                 const enumeration::SplitCounts counts = enumeration::EnumerateSplit(settings);
                 const std::optional<mMain::ThrowSplit> split = mMain::ExactThrowSplit(settings);
